A crash report gives the signal's code only as a number, such as `code: 1`, so whoever reads it has to look up what that number means for that signal. The report also does not say whether a bad memory access was a read, a write or a jump into memory that cannot be executed. Please have reports name the common signal codes in words and, on x86_64, state the kind of access for a page fault. The existing report lines must keep their text, and the handler must remain async-signal-safe.

The report begins with a few lines about the signal. `WriteMiniDump` writes the signal's number with its name, then `code: ` followed by `info->si_code` in decimal. The signal number gets a name, but the code does not. That is awkward because the code is often the more useful of the two: for SIGSEGV it separates an address with no mapping from a mapping that forbids the access.

The number is also ambiguous without its signal. A code of 1 is `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS, `FPE_INTDIV` under SIGFPE and `ILL_ILLOPC` under SIGILL. Anyone reading a report from the field has to open the system headers and choose the right table. The program has both values in hand when it writes the line, so it can do that lookup itself.

The second gap is the kind of access. On x86_64 the context passed to the handler already holds the trap number and the page-fault error code, next to the `REG_RIP` value that the report prints. Nothing from those two fields reaches the report today. Yet a write through a stale pointer, a read through one and a call through a null function pointer lead to quite different searches in the source.

I keep the `code: ` line exactly as it is and add a `cause: ` line directly after it. Putting the words on the existing line would be shorter, but a script or test that looks for `code: 1` followed by a line end would then fail. A separate line leaves every present text intact. The access goes on its own `access: ` line after the instruction pointer, because it comes from the same context and exists only on the same platform.

The C library has functions that describe a signal, but they are a poor fit inside a handler: `psiginfo` writes to standard error through stdio, and `strsignal` may translate and allocate, and it says nothing about the code. A switch that returns string literals takes no lock and allocates nothing. It is also how the file already maps signal numbers to names, so `CauseText` follows that form, with one switch for the codes any signal can carry and one for each signal that has codes of its own.

The shared codes are `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. The last deserves careful wording. On x86_64 the kernel uses it for a general protection fault, for instance when a pointer is not canonical, and it then supplies no address. The report probably shows the fault address as 0x0 in that case, which reads like a null pointer. Saying that no fault address is given steers the reader away from that mistake.

I do not try to cover every code a kernel may ever deliver. For one that is not listed `CauseText` returns null and the `cause: ` line is left out, while the number still stands on the `code: ` line. Printing a word such as "unknown" would add a line without adding information. SIGABRT needs no switch of its own, since it normally arrives as `SI_TKILL`, which the shared cases cover.

The access needs more care than the cause. For a signal that a process sends, Linux fills the trap number and error code from whatever the thread's last fault left behind, so a SIGSEGV sent with `kill` could look like a page fault that never raised it. `AccessName` therefore returns null when `SentByAProcess` holds, when the code is `SI_KERNEL`, and for any signal other than SIGSEGV and SIGBUS. Only then does it compare the trap number with 14, the processor's page-fault exception. In the error code, bit 4 marks an instruction fetch and bit 1 marks a write; with neither set, the access was a read.

Take a write through a null pointer on x86_64. Today its signal lines are `signal: 11 (SIGSEGV)` and `code: 1`. With the new lines, `cause: SEGV_MAPERR (address not mapped)` follows the code. The error code is 6, in which bit 1 is set and bit 4 is clear, so `access: write` appears after the instruction pointer. A read through the same pointer has error code 4 and gives `access: read`, and a call through it has bit 4 set and gives `access: execute`.

Now take a call to `abort`. Today the report has `signal: 6 (SIGABRT)` and `code: -6`, followed by the sender's pid and uid. The new report adds `cause: SI_TKILL (sent by tkill, tgkill, raise or abort)` between the code and the sender, and it has no `access: ` line, because a code of 0 or below means that a process sent the signal.

The buffer should grow as well. All these lines gather in one 512-byte `Text` before they are written, and the first of them holds `g_BaseName`, which can probably be as long as a file name may be, 255 characters. The longest cause text takes more than 60 bytes with its label, so a long base name could bring the last lines of this block close to the end, past which `Text` cuts off whatever is added. With 1024 bytes there is ample room, and the extra half kilobyte is small for a handler that runs on an alternate stack of 128 KiB.

A test can call `WriteMiniDump` directly with a prepared `siginfo_t` and a null context, and check that SIGSEGV with code 1 yields both the old `code: 1` line and the new cause. The same code under SIGFPE must name `FPE_INTDIV` instead, which pins down that the signal is taken into account. An unlisted code must yield no `cause: ` line. For the access, a prepared `ucontext_t` with trap number 14 and error codes 4, 6 and 20 covers the three words, and the same context with `SI_USER` must produce no access at all. A null `info` alongside a valid context has to keep working, so the access is looked up only when `info` is present.

@@ -29,6 +29,13 @@
 // How long a second crashing thread waits for the first one's report before
 // it lets the default action end the process.
 constexpr int kConcurrentCrashWaitMs = 10000;
+#if defined(__x86_64__)
+// The processor's page-fault exception and the bits of its error code that
+// tell the access, as the kernel passes them in REG_TRAPNO and REG_ERR.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
+#endif
 
 // Prepared at installation; the handler only reads them.
 char g_DumpFolder[PATH_MAX];
@@ -135,6 +142,53 @@
     }
 }
 
+// What si_code means for this signal; null for a code not listed here (the
+// report gives its number in any case).
+const char* CauseText(int signalNumber, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER (sent by kill)";
+    case SI_QUEUE: return "SI_QUEUE (sent by sigqueue)";
+    case SI_TKILL: return "SI_TKILL (sent by tkill, tgkill, raise or abort)";
+    case SI_KERNEL: return "SI_KERNEL (raised by the kernel, no fault address given)";
+    default: break;
+    }
+    if (signalNumber == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR (address not mapped)";
+        case SEGV_ACCERR: return "SEGV_ACCERR (access not permitted by the mapping)";
+        default: return nullptr;
+        }
+    }
+    if (signalNumber == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN (misaligned address)";
+        case BUS_ADRERR: return "BUS_ADRERR (no memory behind the address)";
+        case BUS_OBJERR: return "BUS_OBJERR (hardware error)";
+        default: return nullptr;
+        }
+    }
+    if (signalNumber == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV (integer division by zero)";
+        case FPE_INTOVF: return "FPE_INTOVF (integer overflow)";
+        case FPE_FLTDIV: return "FPE_FLTDIV (floating-point division by zero)";
+        case FPE_FLTOVF: return "FPE_FLTOVF (floating-point overflow)";
+        case FPE_FLTINV: return "FPE_FLTINV (invalid floating-point operation)";
+        default: return nullptr;
+        }
+    }
+    if (signalNumber == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC (illegal opcode)";
+        case ILL_ILLOPN: return "ILL_ILLOPN (illegal operand)";
+        case ILL_PRVOPC: return "ILL_PRVOPC (privileged opcode)";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool HasFaultAddress(int signalNumber)
 {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
@@ -146,6 +200,23 @@
 {
     return info.si_code <= 0;
 }
+
+#if defined(__x86_64__)
+// How the faulting instruction touched memory; null when no page fault raised
+// the signal. For other signals the context may still hold the trap number and
+// error code of the thread's last fault, so those are ruled out first.
+const char* AccessName(int signalNumber, const siginfo_t& info, const ucontext_t& context)
+{
+    if (SentByAProcess(info) || info.si_code == SI_KERNEL || (signalNumber != SIGSEGV && signalNumber != SIGBUS))
+        return nullptr;
+    const greg_t* registers = context.uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if (registers[REG_ERR] & kPageFaultFetch)
+        return "execute";
+    return (registers[REG_ERR] & kPageFaultWrite) ? "write" : "read";
+}
+#endif
 
 void CopyFileInto(int fd, const char* path)
 {
@@ -280,12 +351,14 @@
     if (fd < 0)
         return false;
 
-    char buffer[512];
+    char buffer[1024];
     Text line(buffer, sizeof buffer);
     line.Add("crash report of ").Add(g_BaseName).Add("\n");
     line.Add("signal: ").Dec(signalNumber).Add(" (").Add(SignalName(signalNumber)).Add(")\n");
     if (info) {
         line.Add("code: ").Dec(info->si_code).Add("\n");
+        if (const char* cause = CauseText(signalNumber, info->si_code))
+            line.Add("cause: ").Add(cause).Add("\n");
         if (SentByAProcess(*info)) {
             line.Add("sent by pid: ").Dec(info->si_pid).Add("\n");
             line.Add("sender uid: ").Dec(info->si_uid).Add("\n");
@@ -297,6 +370,8 @@
     if (context) {
         const auto* uc = static_cast<const ucontext_t*>(context);
         line.Add("instruction pointer: ").Hex(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP])).Add("\n");
+        if (const char* kind = info ? AccessName(signalNumber, *info, *uc) : nullptr)
+            line.Add("access: ").Add(kind).Add("\n");
     }
 #else
     (void)context;
